The ways-out tests start from a new pseudo-terminal with whatever modes it comes with, so a give-back that set ordinary default modes could pass unnoticed. Also cover a terminal whose modes the user has changed, for SIGTERM and for a plain exit, because users do keep their own stty settings.

RunWayOut constructs a Pty, types the cursor answer and reads `before` with tcgetattr. Nothing touches the modes in between, so `before` is always what a new pseudo-terminal has. The checks after the child's end probably compare the final modes with `before`. That cannot tell a program that saves and restores the user's modes from one that writes a fixed set of usual defaults, because both end in the same state.

I want the slave side to differ from a new terminal before `before` is read. An optional second parameter of RunWayOut, a function that alters a termios, does this and leaves the existing calls as they are. Another field in Way would also work, but Way describes how the child ends, while the starting modes belong to the terminal. The modes have to be set before `pty.Type`, so that the typed answer arrives under them, and before the fork, so that the child finds them already in place.

The altered modes should differ from the defaults whatever those are, so I flip ECHO and IXON instead of clearing them, and I move VINTR to 1Dh (Ctrl+]). That touches c_lflag, c_iflag and c_cc. I leave ICANON alone, so that the terminal still starts in line mode if a new one does. TCSANOW is enough, since nothing has been typed or written yet.

Take a give-back that wrote default modes with VINTR at 03h. Under the present lines `before` probably holds 03h too, so the comparison passes. Under the new lines `before` holds 1Dh and the comparison fails, as it should. A program that restores what it saved ends with 1Dh and passes. The new test pins this for SIGTERM, where a signal ends the child, and for Exit, where the child ends by itself. These probably reach the give-back by different routes, so one of them alone would say less.

@@ -68,9 +68,23 @@
   return text;
 }
 
-void RunWayOut(const Way& way) {
+// Modes unlike a new terminal's, as a user's own stty settings may be.
+void ChangeModes(termios& modes) {
+  modes.c_lflag ^= ECHO;
+  modes.c_iflag ^= IXON;
+  modes.c_cc[VINTR] = 0x1d;  // Ctrl+]
+}
+
+// `change_modes`, when given, alters the terminal's modes before the program takes it.
+void RunWayOut(const Way& way, void (*change_modes)(termios&) = nullptr) {
   SCOPED_TRACE(way.name);
   Pty pty;
+  if (change_modes != nullptr) {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &modes), 0);
+    change_modes(modes);
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &modes), 0);
+  }
   pty.Type("\x1b[1;1R");
   termios before{};
   ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
@@ -142,6 +156,11 @@
   RunWayOut({"exit", 0, Exit, 0, ""});
 }
 
+TEST(WaysOut, ModesTheUserChangedAreGivenBackAsTheyWere) {
+  RunWayOut({"SIGTERM, changed modes", SIGTERM, nullptr, SIGTERM, ""}, ChangeModes);
+  RunWayOut({"exit, changed modes", 0, Exit, 0, ""}, ChangeModes);
+}
+
 TEST(WaysOut, TerminateGivesTheTerminalBackThenAborts) {
   RunWayOut({"terminate", 0, Terminate, SIGABRT, "terminate called"});
 }
